Rectangle lists in the halftone and picture code are freed by hand, in a different way in nearly every function: a one-off local struct in the detector, explicit destroy calls after loops, a cleanup branch on error, and else branches when the caller wants no list. A new early return or progress poll in the wrong spot would leak a list. Images here already free themselves when they go out of scope, and rectangle lists should follow the same rule throughout. Results, error codes and what callers receive must stay as they are.

I start from the question of who owns a PxmRect list at each point. In this code the answer depends on the function. The detector keeps the list in a raw pointer and then wraps it in a local ListOwner struct. detectMask receives a raw pointer and frees it after the call. buildMask frees two lists by hand once their loops are done, and the two public entries that return rectangles each have their own branch for a caller who does not want them.

As far as I can tell from these lines, none of this leaks today, so the problem is fragility and not wrong behaviour. In the line-grid block of buildMask, the loop has to run to its end with err set, because a direct return inside it would skip the pxmDestroyRectList call below. The comment there even has to explain that the list is freed whether or not a step failed. Someone who adds a return between the search and the destroy call gets a leak that no compiler reports.

The detector shows the awkwardness best. It fills a raw list, checks err, checks for null, and only then hands the pointer to ListOwner, so two variables refer to one list. At the end it must set owner.head to nullptr and write *rects = list, in a pair that has to stay together. If the first were forgotten, the caller would receive a freed list, and if the second were forgotten, the list would be lost.

Images do not have this problem, because OwnedImage sits next to all of this and frees what it holds on scope exit. It has get, out and release, and the code already uses those names everywhere. So I want an owner for rectangle lists with the same three operations and the same meaning. A reader who knows mask.out() and mask.release() then needs to learn nothing new.

I place the class, OwnedRects, in the anonymous namespace just after the using declaration for OwnedImage. The header that holds OwnedImage would be the other natural home, but only this code needs the class for now, and keeping it local means no shared header changes. I delete the copy operations, since two owners of one head would free it twice. I leave out swap and reset, because nothing here would call them.

The destructor calls pxmDestroyRectList only when head_ is set. The present code is mixed on this point: detectMask and pxmFindHalftoneRegions test the pointer first, while buildMask and pxmFindPictureRects pass the address of a list that may be null. Testing once in the destructor settles it, and a page with no component of sufficient size simply leaves an empty holder that does nothing.

For detect I considered keeping the PxmRect** parameter and using the new owner only inside the function. That would keep the release step at the end and the raw pointer in both callers. Passing OwnedRects& instead lets pxmFindComponentRects write straight into the caller's holder. The poll after the search and the failure returns after it then need no cleanup, because the list already sits in an owner when they run. ListOwner disappears, and so does the pair of assignments before the final return.

This has one consequence that deserves a comment. When detect fails after the search, for example because pxmExpand returns an error, rects still holds a list, whereas today the callee frees it and the caller's pointer stays null. Both callers, detectMask and pxmFindHalftoneRegions, hold it in a local OwnedRects and leave on error, so the list is freed there. The comment above detect says that a failure may leave a list in rects, so that nobody reads a filled holder as success.

Take a call to pxmFindHalftoneRegions with reduction 2, a null rectsOut and one region found. Today detect clears owner.head, writes the list to *rects, and the entry reaches the else-if branch, which destroys it. With the owner, detect leaves the scaled list in rects, the test on rectsOut is false, and the destructor frees the list at the return. With a non-null rectsOut the caller gets the same head pointer, now through release(), and frees it as before. If nothing is found, release() gives null, which is also what the caller receives today.

For the failure side, take pxmFindPictureRects where a step in the loop over the components sets err. Today the loop stops, the error branch destroys the list and PXM_FAIL returns the code. Afterwards the loop stops in the same way, a plain return passes the same code through PXM_FAIL, and the destructor frees the list. Neither rectsOut nor maskOut is written in either version, because both assignments come after that return.

In the line-grid block the arithmetic does not move. The example in the comment, 900 pixels in a 100 x 50 box, still gives 4500 against 5000, so that box is still cleared. I drop only the sentence about freeing the list, because it describes a call that no longer exists. The loop keeps its err condition, since the step after it still depends on err and the single check below reports it.

The lists in buildMask live slightly longer than today. The line-grid list stays allocated until its block ends, so it overlaps the expansion and the fill, and the list of hole boxes stays until the holes block ends. These are small records compared with page-sized bilevel images, so I accept that. An explicit early reset would bring back the kind of manual step I want to get rid of.

The rest of the program should not notice. Callers in the scanning code, the binarization and the benchmark pass plain PxmRect* holders or take components, and the public signatures keep their types. The call with a lineSize of -1 must still give PXM_ERR_BAD_ARG, and the check for that does not involve the list at all. What a caller receives remains an ordinary list that pxmDestroyRectList accepts, since release() detaches the same head that the component search created.

The existing tests for halftone regions and picture rectangles are the main guard here. If I add one, it should call pxmFindHalftoneRegions and pxmFindPictureRects with a null rectsOut on a page that has a region, using a context whose allocators count blocks, and compare the count before and after once the mask is destroyed. A second case should stop the detector through the progress poll right after the component search, because that is the path where ownership moves from the callee to the caller. I would also check that a returned list can be walked and then destroyed, which fails if release() ever leaves the head behind in the owner.

@@ -34,6 +34,31 @@
 
 using pxm::OwnedImage;
 
+// Owns a rectangle list the way OwnedImage owns an image: what it still holds is freed when it
+// goes out of scope.
+class OwnedRects {
+  public:
+    explicit OwnedRects(PxmContext* ctx) : ctx_(ctx) {}
+    ~OwnedRects() {
+        if (head_) pxmDestroyRectList(ctx_, &head_);
+    }
+    OwnedRects(const OwnedRects&) = delete;
+    OwnedRects& operator=(const OwnedRects&) = delete;
+    PxmRect* get() const { return head_; }
+    // The holder, for a list that the called operation creates.
+    PxmRect** out() { return &head_; }
+    // Hands the list over; the holder is empty afterwards.
+    PxmRect* release() {
+        PxmRect* p = head_;
+        head_ = nullptr;
+        return p;
+    }
+
+  private:
+    PxmContext* ctx_;
+    PxmRect* head_ = nullptr;
+};
+
 // Standard elements.
 enum : int32_t {
     kHLine5 = 7,
@@ -77,9 +102,10 @@
     return err;
 }
 
-// The detector. *rects and *mask stay empty when nothing is found.
+// The detector. rects and mask stay empty when nothing is found. A failure may leave a list in
+// rects, which the caller's holder then frees.
 PxmError detect(PxmContext* ctx, pixr* page, int32_t r, int32_t lineSize, int32_t rankLevel,
-                int32_t minWidth, int32_t minHeight, PxmRect** rects, OwnedImage& mask) {
+                int32_t minWidth, int32_t minHeight, OwnedRects& rects, OwnedImage& mask) {
     const pixr* p = nullptr;
     PxmError err = pxm::checkImage(ctx, page, PXM_ACCEPT_DEPTH_1, PXM_ACCEPT_ONE_PLANE,
                                    PXM_ACCEPT_BORDER_32, &p);
@@ -209,23 +235,13 @@
     R.reset();
     POLL();
 
-    PxmRect* list = nullptr;
     // The minimum sizes apply at the reduced scale, before the rectangles are enlarged: minWidth
     // 50 at r = 4 asks for 200 page pixels.
-    err = pxmFindComponentRects(ctx, m, minWidth, minHeight, &list);
-    if (err) return PXM_FAIL(ctx, err);
-    if (!list) return PXM_OK;
-    // Frees the list if a poll stops the work or a later step fails. Clearing head at the end
-    // hands the list to the caller.
-    struct ListOwner {
-        PxmContext* ctx;
-        PxmRect* head;
-        ~ListOwner() {
-            if (head) pxmDestroyRectList(ctx, &head);
-        }
-    } owner{ctx, list};
+    err = pxmFindComponentRects(ctx, m, minWidth, minHeight, rects.out());
+    if (err) return PXM_FAIL(ctx, err);
+    if (!rects.get()) return PXM_OK;
     POLL();
-    err = pxmTransformRectList(ctx, 0, 0, (float)r, (float)r, list);
+    err = pxmTransformRectList(ctx, 0, 0, (float)r, (float)r, rects.get());
     if (err) return PXM_FAIL(ctx, err);
     if (r == 1) {
         mask.swap(M);
@@ -235,18 +251,14 @@
         err = pxmExpand(ctx, m, r, mask.out());
         if (err) return PXM_FAIL(ctx, err);
     }
-    owner.head = nullptr;
-    *rects = list;
     return PXM_OK;
 }
 
 // The detector's mask alone.
 PxmError detectMask(PxmContext* ctx, pixr* page, int32_t r, int32_t lineSize, int32_t rankLevel,
                     int32_t minWidth, int32_t minHeight, OwnedImage& mask) {
-    PxmRect* rects = nullptr;
-    PxmError err = detect(ctx, page, r, lineSize, rankLevel, minWidth, minHeight, &rects, mask);
-    if (rects) pxmDestroyRectList(ctx, &rects);
-    return err;
+    OwnedRects rects(ctx);
+    return detect(ctx, page, r, lineSize, rankLevel, minWidth, minHeight, rects, mask);
 }
 
 // The picture mask; empty when nothing is found.
@@ -318,18 +330,16 @@
         if (!err) err = pxmFindBoundedSegments(ctx, h, V.get(), &h);
         if (err) return PXM_FAIL(ctx, err);
         V.reset();
-        PxmRect* list = nullptr;
+        OwnedRects clusters(ctx);
         // Half scale, so this means at least 60 x 60 page pixels.
-        err = pxmFindComponentRects(ctx, h, 30, 30, &list);
+        err = pxmFindComponentRects(ctx, h, 30, 30, clusters.out());
         if (err) return PXM_FAIL(ctx, err);
         // Drops clusters whose set pixels cover less than a fifth of their box: 900 pixels in a
-        // 100 x 50 box give 4500 < 5000, so the box is cleared. The list is freed after the loop
-        // whether or not a step failed.
-        for (PxmRect* c = list; c && !err; c = c->next)
+        // 100 x 50 box give 4500 < 5000, so the box is cleared.
+        for (PxmRect* c = clusters.get(); c && !err; c = c->next)
             if ((int64_t)c->user[0] * 5 < (int64_t)c->width * c->height)
                 err = pxmImageRasterop(ctx, 0, 0, nullptr, PXM_ROP_CLEAR, c->x, c->y, c->width,
                                        c->height, h);
-        pxmDestroyRectList(ctx, &list);
         if (!err) err = pxmExpand(ctx, h, 2, H2.out());
         if (err) return PXM_FAIL(ctx, err);
         H.reset();
@@ -409,20 +419,19 @@
         err = pxmFillOuterBackground(ctx, o, 10, holes.out());
         pixr* hl = holes.get();
         if (!err) err = pxmInvertImage(ctx, hl, &hl);
-        PxmRect* list = nullptr;
-        if (!err) err = pxmFindComponentRects(ctx, hl, 50, 30, &list);
+        OwnedRects boxes(ctx);
+        if (!err) err = pxmFindComponentRects(ctx, hl, 50, 30, boxes.out());
         if (err) return PXM_FAIL(ctx, err);
         const int64_t W = o->width, Hh = o->height;
         // P sums the hole pixels and A the hole boxes. left and right track the outermost box
         // edges, each moved inward by 1/64 of the box width: x = 64, width = 640 gives 74 and 694.
         int64_t P = 0, A = 0, left = W + 10, right = 0;
-        for (PxmRect* c = list; c; c = c->next) {
+        for (PxmRect* c = boxes.get(); c; c = c->next) {
             P += (int64_t)c->user[0];
             A += (int64_t)c->width * c->height;
             left = std::min<int64_t>(left, c->x + c->width / 64);
             right = std::max<int64_t>(right, (int64_t)c->x + c->width - c->width / 64);
         }
-        pxmDestroyRectList(ctx, &list);
         // On a 1000 x 1000 page the holes stay open only when their boxes total at least 666666
         // and their pixels at least 500000. Filling would then make most of the page a picture, so
         // two full-height columns are cleared instead, cutting a surrounding frame into separate
@@ -460,15 +469,12 @@
     // only on success.
     if (rectsOut) *rectsOut = nullptr;
     if (!page) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
-    PxmRect* rects = nullptr;
+    OwnedRects rects(ctx);
     OwnedImage mask(ctx);
     PxmError err =
-        detect(ctx, page, reduction, lineSize, rankLevel, minWidth, minHeight, &rects, mask);
-    if (err) return PXM_FAIL(ctx, err);
-    if (rectsOut)
-        *rectsOut = rects;
-    else if (rects)
-        pxmDestroyRectList(ctx, &rects);
+        detect(ctx, page, reduction, lineSize, rankLevel, minWidth, minHeight, rects, mask);
+    if (err) return PXM_FAIL(ctx, err);
+    if (rectsOut) *rectsOut = rects.release();
     if (maskOut) *maskOut = mask.release();
     return PXM_OK;
 }
@@ -496,12 +502,12 @@
     PxmError err = buildMask(ctx, grey, darkLimit1, darkLimit2, reduction, lineSize, rankLevel,
                              minWidth, minHeight, growLevel, mask);
     if (err) return PXM_FAIL(ctx, err);
-    PxmRect* list = nullptr;
+    OwnedRects rects(ctx);
     if (mask) {
         // The mask is at page scale now, so the minimum sizes count in page pixels, unlike in the
         // detector, which applies the same numbers at 1/r.
-        err = pxmFindComponentRects(ctx, mask.get(), minWidth, minHeight, &list);
-        for (PxmRect* c = list; c && !err; c = c->next) {
+        err = pxmFindComponentRects(ctx, mask.get(), minWidth, minHeight, rects.out());
+        for (PxmRect* c = rects.get(); c && !err; c = c->next) {
             int32_t solid = 0;
             // A component that passes the solidity test becomes its full box, so mask and
             // rectangle agree. Later components are tested on the mask as already changed.
@@ -510,15 +516,9 @@
                 err = pxmImageRasterop(ctx, 0, 0, nullptr, PXM_ROP_SET, c->x, c->y, c->width,
                                        c->height, mask.get());
         }
-        if (err) {
-            pxmDestroyRectList(ctx, &list);
-            return PXM_FAIL(ctx, err);
-        }
-    }
-    if (rectsOut)
-        *rectsOut = list;
-    else
-        pxmDestroyRectList(ctx, &list);
+        if (err) return PXM_FAIL(ctx, err);
+    }
+    if (rectsOut) *rectsOut = rects.release();
     if (maskOut) *maskOut = mask.release();
     return PXM_OK;
 }
